The score lists draw every row alike, so players have to read through the nicknames to find their own place. When a list builds its rows, make the entries under the player's current nickname stand out at a glance, leaving the texts and row positions as they are.

Each row gets `kulad`, `tarih` and `skor` from its `BoardRow` through `set_text`, and is then placed by `layout_`. Nothing in that sequence compares the entry with the player. The root already keeps the player's nickname in its own `kulad` field, so the loop can tell which entries are the player's without another request. With `root_.kulad` equal to "ayla" and entries "deniz" and "ayla", both rows look the same today. With the new condition, the "ayla" row gets a pale band and the "deniz" row is left as it is.

The smallest alternative is to set `format.bold` on the text fields. I decide against it because the drawn symbol may already use bold text, in which case the mark would not show, and because wider glyphs could make a long nickname wrap. Changing the text colour depends on a background colour that this code does not know. A translucent band behind the fields avoids these problems. I insert it as child 0 instead of assigning `row->art`, because the row may have art of its own, which is drawn below its children.

The band takes its box from `row->localBounds()` and has no stroke, so it adds nothing to the row's extent. If the row has no content, that rectangle is invalid and no band is made. The band also has `mouseEnabled` set to false, in line with the rule that rows never catch a tap. An empty nickname must not count as a match, since a player without one would otherwise be matched with an entry whose `kulad` is empty. The comparison is exact, and if the nickname occurs in several entries, each of those rows built is marked. How strong the colour looks against the board's art still has to be checked on screen.

A test should set the root's `kulad`, build rows from a document with one matching entry, and check that only that row has an extra first child, with the same bounds and texts as before. A second case should leave `kulad` empty, include an entry with an empty nickname, and expect no band.

@@ -19,6 +19,21 @@
   t->totalFrames = 2;
   t->stops = {1, 2};
   return t;
+}
+
+// A pale band behind the row's texts marks an entry of the player's own. It
+// covers just what the row holds, so the row's bounds stay as they are.
+void mark_own(const platform::DisplayPtr& row) {
+  platform::Shape band;
+  band.box = row->localBounds();
+  if (!band.box.valid) return;  // a row without content
+  band.fill = platform::Paint::solid(platform::Color::rgb(0xffd54a, 0.35));
+  auto art = std::make_shared<platform::Graphics>();
+  art->shapes.push_back(band);
+  auto back = platform::make<platform::Sprite>();
+  back->art = art;
+  back->mouseEnabled = false;
+  row->addChildAt(back, 0);
 }
 
 void set_text(const platform::DisplayPtr& row, const char* field, const std::string& text) {
@@ -88,6 +103,8 @@
     set_text(row, "kulad_txt", e.kulad);
     set_text(row, "tarih_txt", e.tarih);
     set_text(row, "skor_txt", e.skor);
+    // No nickname yet: no entry is the player's, not even a nameless one.
+    if (!e.kulad.empty() && e.kulad == root_.kulad) mark_own(row);
     row->mouseEnabled = false;
     row->x = layout_.x;
     row->y = layout_.y + kRowStep * i;
